The SSE2 blend set does its full per-channel arithmetic even when the alpha it is given already decides the result. A light of alpha 0 changes no pixel, a light of alpha 255 replaces the colour outright, and a fill of alpha 255 hides whatever was underneath, yet all of them cost as much as a half-strength blend.

Please make `lit` cheap at alpha 0 and 255, `litOver` cheap at alpha 0 and `fill` cheap at alpha 255. The pixels written must stay identical to today's, including the top byte, and `lit` must still work in place.

The table `kSse2Rows` points `Lit`, `LitOver` and `Fill` straight at `blend::WideRows<Sse2>`, so nothing in this set looks at the alpha before a loop starts. Those loops widen each pixel to 16-bit channels, multiply, add, divide by 255 and pack again. That is needed for a partial light or a translucent dim, but wasted when the weights are 0 or 255. A flash that fades out or a dim that reaches full strength probably passes through these values, though how often callers send them still has to be checked.

Take `lit` with light alpha 0 first. The source's weight is 255 and the light adds only the rounding term 127. For the source pixel 0x80402010 the blue channel is 16, so the present path computes 16 * 255 + 127 = 4207 and divides by 255, which gives 16 again. The same holds for any channel value, because 127 is less than 255. The whole call is therefore a copy, and I can make it one with a row-by-row copy that returns 0x80402010 directly.

At light alpha 255 the colour channels of the source get weight 0 and alpha keeps weight 255. With a white light over the same pixel, each colour channel becomes (255 * 255 + 127) / 255 = 255, and alpha becomes (128 * 255 + 127) / 255 = 128, so the result is 0x80FFFFFF. Masking the source with 0xFF000000 and combining it with the light's colour by `Or` gives the same value with two bitwise operations and no widening.

`litOver` lays the lit source over the destination. At light alpha 0 the lit source equals the source, so the call is exactly `Over`, and I can forward it there. At light alpha 255 I leave it on the general path: the source's own alpha still has to be blended against the destination, so only the lighting step would get cheaper, and that would need a loop of its own. The existing test for clear and solid pixels belongs to the shared loop, and I do not want a second copy of it here.

For `fill` at alpha 255 the destination's weight is 0 and each colour channel is multiplied by 255 and divided by 255. A colour of 200, 100, 50 gives 0x00C86432 whatever was in the destination. The new path stores that constant without reading `dst` at all. The top byte needs care, because the present arithmetic writes 0 there. The interface says that the byte is nobody's colour, but keeping it at 0 costs nothing and means that a bitwise comparison with today's output still passes. Hence `SetColour` leaves the alpha byte clear, which is also what the full-strength light needs before its `Or`.

The alternative is to put these checks into the `WideRows` template, where other widths would gain them too. That header is shared by every instantiation, and the shortcuts need only loads, stores and bitwise operations that `Sse2` already has. I prefer a small `Sse2Rows` struct in front of the template: it handles the decided alphas and passes the rest on with the arguments unchanged. `Over` and `Tinted` stay wired directly to the template. A plain tint is no shortcut to `Over`, since `Tinted` divides by 255 where `Over` shifts by 8, and the two can round differently.

In-place use matters for `lit`, because `dst` may be `src`. `memcpy` is not defined for overlapping ranges, so the alpha 0 path uses `std::memmove`, which is well defined when both pointers are equal. The full-strength path loads a step before it stores the same step, so it is safe in place as well. Strides are still counted in pixels, and only `width` pixels of each row are written.

Row ends need the same discipline as the template's loops. `LoadPart` and `StorePart` always touch `p[0]`, so they may only be called when at least one pixel is left. Both new loops check `i < width` first. A row of 6 pixels is one full store and a `StorePart` of 2, while a row of 8 never reaches the partial step. The comment on `LoadPart` names `WideRows` as the one that guards against this, so it has to mention the new caller too, and the comment at the top of the file has to say that the table is no longer filled by the template alone.

A test should compare this set with the portable one bit for bit for light alphas 0, 1, 254 and 255, and for fill alphas 254 and 255. Using 1 and 254 checks that neighbouring values still go through the blend. Widths from 1 to 9 cover every remainder, strides larger than the width show that the pixels between rows survive, and `lit` should run once with `dst` equal to `src`.

@@ -1,11 +1,13 @@
 /*
  * Supplies the blend loops for 128-bit registers. Sse2 gives the intrinsics the names WideRows
- * calls, and the template instantiated with it fills the table handed out at the end. A build
- * without SSE2 gets a null pointer instead, which the gathering code skips.
+ * calls, and Sse2Rows answers the alphas that need no blending before the template's loops are
+ * asked. The two together fill the table handed out at the end. A build without SSE2 gets a null
+ * pointer instead, which the gathering code skips.
  */
 #include "platform/app/render/PixelBlendSets.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 #include "platform/app/render/PixelBlendWide.h"
@@ -23,8 +25,8 @@
     static void Store(std::uint32_t* p, Reg x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
     // The first `count` pixels (fewer than four), the rest zero; memory past them untouched.
     static Reg LoadPart(const std::uint32_t* p, int count) {
-        // `count` must be at least 1, as p[0] is read regardless; WideRows returns before this
-        // when no pixels are left. A count of 2 gives p[0], p[1], 0, 0.
+        // `count` must be at least 1, as p[0] is read regardless; WideRows and Sse2Rows do not
+        // get here when no pixels are left. A count of 2 gives p[0], p[1], 0, 0.
         const int c = count;
         return _mm_setr_epi32(static_cast<int>(p[0]), c > 1 ? static_cast<int>(p[1]) : 0, c > 2 ? static_cast<int>(p[2]) : 0, 0);
     }
@@ -41,6 +43,10 @@
     static Reg Set16(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
     static Reg Set32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static Reg Set64(std::uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
+    // The colour in every pixel, the alpha byte clear whatever `c.a` is.
+    static Reg SetColour(PixelTint c) {
+        return Set32((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b});
+    }
     static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
     // It is the first argument that gets inverted; Select relies on this.
     static Reg AndNot(Reg mask, Reg x) { return _mm_andnot_si128(mask, x); }
@@ -64,8 +70,57 @@
     static Reg ShuffleWords3333(Reg x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF); }
 };
 
-constexpr BlendRows kSse2Rows{"sse2", blend::WideRows<Sse2>::Over, blend::WideRows<Sse2>::Tinted, blend::WideRows<Sse2>::Lit,
-                            blend::WideRows<Sse2>::LitOver, blend::WideRows<Sse2>::Fill};
+// The loops whose result an alpha of 0 or 255 settles without arithmetic; any other alpha goes
+// on to WideRows. The shortcuts write the very bits WideRows would.
+struct Sse2Rows {
+    using Wide = blend::WideRows<Sse2>;
+    using Reg = Sse2::Reg;
+
+    static void Lit(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride, int width, int rows, PixelTint light) {
+        if (light.a == 0) {
+            // No light: a plain copy, by memmove because `dst` may be `src`.
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+            for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride) std::memmove(dst, src, rowBytes);
+        } else if (light.a == 255) {
+            // Full light: its colour under the source's alpha.
+            const Reg alphaBits = Sse2::Set32(0xFF000000u);
+            const Reg colour = Sse2::SetColour(light);
+            const auto step = [&](Reg s) { return Sse2::Or(Sse2::And(s, alphaBits), colour); };
+            for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride) {
+                int i = 0;
+                for (; i + Sse2::kPixels <= width; i += Sse2::kPixels) Sse2::Store(dst + i, step(Sse2::Load(src + i)));
+                if (i < width) Sse2::StorePart(dst + i, step(Sse2::LoadPart(src + i, width - i)), width - i);
+            }
+        } else {
+            Wide::Lit(dst, dstStride, src, srcStride, width, rows, light);
+        }
+    }
+
+    static void LitOver(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride, int width, int rows, PixelTint light) {
+        if (light.a == 0) {
+            Wide::Over(dst, dstStride, src, srcStride, width, rows);
+        } else {
+            Wide::LitOver(dst, dstStride, src, srcStride, width, rows, light);
+        }
+    }
+
+    static void Fill(std::uint32_t* dst, int dstStride, int width, int rows, PixelTint colour) {
+        if (colour.a != 255) {
+            Wide::Fill(dst, dstStride, width, rows, colour);
+            return;
+        }
+        // An opaque colour hides the destination, which need not be read.
+        const Reg solid = Sse2::SetColour(colour);
+        for (int row = 0; row < rows; ++row, dst += dstStride) {
+            int i = 0;
+            for (; i + Sse2::kPixels <= width; i += Sse2::kPixels) Sse2::Store(dst + i, solid);
+            if (i < width) Sse2::StorePart(dst + i, solid, width - i);
+        }
+    }
+};
+
+constexpr BlendRows kSse2Rows{"sse2", blend::WideRows<Sse2>::Over, blend::WideRows<Sse2>::Tinted, Sse2Rows::Lit,
+                            Sse2Rows::LitOver, Sse2Rows::Fill};
 
 }  // namespace
 
